The option features tests leave gaps that could hide a regression. A half-typed REP offset is only checked through commitPending, not when the focus moves away or the window closes. The text box and choice tests do not check that the other option words stay untouched, or that the edited signal stays quiet when nothing changes. Nothing covers the roger list after the tone tips change, or switching the language back to English on an erased image. Please cover these, and add more in-range, limit and erased values. The existing checks must all remain.

These tests protect a window that writes into the radio image the moment the user does something. Two kinds of mistake matter most in such a window: a value that is lost, and a value that is written although nobody asked for it. The present checks look mainly at the one word a row is about, so a stray write to another word passes unnoticed in several of them.

textBoxes is the clearest example. It applies its edits, then compares the four shown texts and the four words behind them. If leaving the REP box also touched TimeOutTimer, every row would still pass. It also never looks at the edited signal, which the editor base class documents as raised when a change of the user is written into the image.

I take a copy of the record before the edits. Afterwards I build the expected record from that copy plus the four text box words, and compare the whole record with it. OptFeatRecord has a defaulted equality operator, so this is a single comparison and needs no list of the remaining words. The four words themselves are still pinned by the existing comparison.

For the signal I compare "edited was raised at least once" with "the record differs from the copy". I deliberately do not fix a count there. The row that swaps the battery pair has two edits, and an exact number for the pair would tie the test to how the editor groups its writes. For the edit "1=8" the minimum goes from 97 to 90, so a signal is required. For a new row that retypes 16, 9.7, 16.8 and 100, the record ends as it began, so the signal must stay silent.

The other new text box rows stay within rules the table already establishes. 10.5 and 12.5 lie between the battery limits of 9.0 and 17.0 and must come through unchanged. 20, 9, 17 and 1000 are the limits that the neighbouring rows clamp to, and 1.2 is the value that an SWR of 1.0 is raised to. I leave out typed values whose normalisation no present row settles, such as an empty battery maximum.

commitPendingStoresTyping types 333 into the REP box without pressing Return and then calls commitPending. The user, however, has other ways to end an edit: Enter, moving the focus, or closing the window. The editor base class promises that a typed field is committed when the focus leaves it and on Enter, and that closing stores what is being typed. I turn this test into one with a row for each of these four ways, under the same name, so the commitPending case survives as a row.

In each row the record must still hold 100 while the text is being typed. It must hold 330 once the edit ends, and the box must show 330 as well. The untouched SWR box shows 20.0 while its word stays 255, which guards against a commit that rewrites every box. One more commitPending must not raise edited a second time, because 330 is already stored.

To type without leaving the box, I split the helper type. The part that empties the box and enters the text becomes a function that returns the QLineEdit, and type presses Return on that result. This keeps the handling of ASCII and full-width text in one place. For the focus row I send a QFocusEvent directly to the box instead of showing the window and moving the focus, because real focus depends on the platform activating the window and would make the test fragile.

choices checks that one word gets its value and that edited is raised once. I extend it to the whole record and then repeat the action. For a list, choosing the same item again must change nothing, because the base class compares with the stored value. Choosing "32" on an erased image takes MonSetting from 255 to 32 with one signal, and choosing "32" again leaves both the word and the signal count alone. For the ASQ check box a second click is a real change, so the flag must become nonzero and the count must reach two. I ask only for nonzero, since no existing row fixes the number that stands for on.

The added choice rows cover the lower end of two lists and one CTCSS tone. They follow from what the shown-value rows already say: MON 0 shows "1", a time-out of -1 shows "Off", and TSQ 38 shows "250.3". The added shown-value rows include 255 for time-out, backlight, roger, TSQ and the battery maximum. They also include values the lists do hold, so an ordinary value is checked next to the substitutes. After the display checks I call commitPending and compare the whole record, because a save on an untouched window must not turn a substitute into stored data.

The roger list needs a test of its own, because shownValues only sees it over the bench's default tips. With RogerTone at 5, giving tip 5 the silent contents of tip 7 must shorten the list to "4" and show "OFF", while the word stays 5. Restoring tip 5 and silencing tip 2 must give OFF, 1, 3, 4, 5 and show "5" again. Choosing "3" then has to store 3, although the item stands at position 2, which catches code that stores the list position instead of the tip number.

I refresh that list by calling showRB, which the window documents as refilling the list with the usable tips. Emitting toneTipsChanged would be closer to the running program, but it would also test who connects that signal, and that still has to be checked separately. The direct call keeps a failure pointing at the list itself.

The last new test opens an erased image, switches to Chinese and back, and compares a snapshot of the title, the text boxes, and every list's items and current text. An erased image is the harder case, because its lists probably show substitutes, and refilling them is a likely moment for an accidental write. The snapshot must differ in Chinese and match again in English. The record must equal its earlier copy, and edited must never have been raised. The snapshot avoids writing out English captions that this test has no reason to fix.

@@ -3,14 +3,17 @@
  * Text2_3 hold the SWR, the battery minimum, the battery maximum and the REP offset, and the
  * helpers type and shown reach them by object name. textBoxes applies a list of edits and requires
  * each box to show its expected text, with the record holding that text in tenths or in kHz.
- * Further tests check that commitPending stores only typed text, that choosing a shown substitute
- * item on an erased image stores it, that out-of-range values show the nearest item without being
- * rewritten, and the Chinese captions.
+ * Further tests check that only typed text is stored, whichever way the edit ends, that choosing a
+ * shown substitute item on an erased image stores it, that out-of-range values show the nearest
+ * item without being rewritten, that the roger list follows the tone tips, and the captions in
+ * Chinese and back in English. Most compare the whole record, so that a stray write is noticed.
  */
 #include "EditorSupport.h"
 #include "editors/OptFeaturesEditor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -21,8 +24,8 @@
 {
     Q_OBJECT
 
-    // Types text into Text2_k as the user does and leaves the box with Enter.
-    static void type(FrmOptFeatures& w, int k, const QString& text)
+    // Types text into Text2_k as the user does, without ending the edit. Returns the box.
+    static QLineEdit* overtype(FrmOptFeatures& w, int k, const QString& text)
     {
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k));
         // Select all followed by Backspace empties the box, so the typed text replaces the old
@@ -35,8 +38,13 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text); // as pasted or committed by an input method
+        return edit;
+    }
+    // Types text into Text2_k and leaves the box with Enter.
+    static void type(FrmOptFeatures& w, int k, const QString& text)
+    {
         // Return ends the edit, which is when the editor stores the value.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(overtype(w, k, text), Qt::Key_Return);
     }
     static QString shown(FrmOptFeatures& w, int k)
     {
@@ -63,6 +71,10 @@
         QTest::newRow("REP letters refused") << QStringList{"3=1a2b5"} << QStringList{"16.0", "9.7", "16.8", "125"};
         QTest::newRow("full-width digits refused") << QStringList{QStringLiteral("3=１２5")} << QStringList{"16.0", "9.7", "16.8", "100"};
         QTest::newRow("REP empty") << QStringList{"3="} << QStringList{"16.0", "9.7", "16.8", "100"};
+        QTest::newRow("battery in range") << QStringList{"1=10.5", "2=12.5"} << QStringList{"16.0", "10.5", "12.5", "100"};
+        QTest::newRow("limits") << QStringList{"0=20", "1=9", "2=17", "3=1000"} << QStringList{"20.0", "9.0", "17.0", "1000"};
+        QTest::newRow("SWR 1.2") << QStringList{"0=1.2"} << QStringList{"1.2", "9.7", "16.8", "100"};
+        QTest::newRow("same values again") << QStringList{"0=16", "1=9.7", "2=16.8", "3=100"} << QStringList{"16.0", "9.7", "16.8", "100"};
         // clang-format on
     }
     void textBoxes()
@@ -71,6 +83,8 @@
         QFETCH(QStringList, shownTexts);
         EditorBench bench;
         FrmOptFeatures w(bench.context);
+        const OptFeatRecord before = bench.image.work.optFeat;
+        QSignalSpy edited(&w, &EditorWindow::edited);
         for (const QString& e : edits)
             type(w, e.section('=', 0, 0).toInt(), e.section('=', 1));
         const OptFeatRecord& rec = bench.image.work.optFeat;
@@ -81,22 +95,50 @@
         QCOMPARE((QList<int>{rec[Opt::SWRMax], rec[Opt::BatteryMin], rec[Opt::BatteryMax],
                              rec[Opt::REPOffsetKHz]}),
                  (QList<int>{tenths(0), tenths(1), tenths(2), shownTexts[3].toInt()}));
-    }
-
-    // A value still being typed is stored by commitPending, untouched boxes are not.
+        // No other word changes, and edited is raised exactly when the record changed.
+        OptFeatRecord expected = before;
+        for (const Opt::Word word : {Opt::SWRMax, Opt::BatteryMin, Opt::BatteryMax, Opt::REPOffsetKHz})
+            expected[word] = rec[word];
+        QVERIFY(rec == expected);
+        QCOMPARE(!edited.isEmpty(), rec != before);
+    }
+
+    // A value still being typed is stored by commitPending and by every way the user
+    // ends the edit, untouched boxes are not.
+    void commitPendingStoresTyping_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"commitPending", "Enter", "focus", "close"})
+            QTest::newRow(way) << way;
+    }
     void commitPendingStoresTyping()
     {
+        QFETCH(QString, way);
         EditorBench bench;
         bench.image.work.optFeat[Opt::SWRMax] = 255; // out of range, shown as 20.0
         FrmOptFeatures w(bench.context);
-        auto* rep = w.findChild<QLineEdit*>(QStringLiteral("Text2_3"));
-        rep->selectAll();
-        // No Return is pressed, so only commitPending can store the text. 333 must arrive as 330,
-        // while the untouched SWR box keeps the stored 255 even though it shows 20.0.
-        QTest::keyClicks(rep, "333");
-        w.commitPending();
+        QSignalSpy edited(&w, &EditorWindow::edited);
+        // Typing alone stores nothing. 333 must then arrive as 330, while the untouched SWR box
+        // keeps the stored 255 even though it shows 20.0.
+        QLineEdit* rep = overtype(w, 3, "333");
+        QCOMPARE(bench.image.work.optFeat[Opt::REPOffsetKHz], 100);
+        if (way == "commitPending") {
+            w.commitPending();
+        } else if (way == "Enter") {
+            QTest::keyClick(rep, Qt::Key_Return);
+        } else if (way == "focus") {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(rep, &out);
+        } else {
+            w.close();
+        }
         QCOMPARE(bench.image.work.optFeat[Opt::REPOffsetKHz], 330);
         QCOMPARE(bench.image.work.optFeat[Opt::SWRMax], 255);
+        QCOMPARE(shown(w, 3), QStringLiteral("330"));
+        QCOMPARE(shown(w, 0), QStringLiteral("20.0"));
+        // Nothing is pending any more, so a further commit is no change.
+        w.commitPending();
+        QCOMPARE(edited.size(), 1);
     }
 
     // Choosing an item stores it, also the item a list shows for a value it
@@ -112,6 +154,9 @@
         QTest::newRow("time-out 600s shown for 255") << "Combo1_9" << "600s" << int(Opt::TimeOutTimer) << 20;
         QTest::newRow("backlight Loop shown for 255") << "Combo1_17" << "Loop" << int(Opt::BacklightColor) << 7;
         QTest::newRow("roger OFF shown for 255") << "Combo1_28" << "OFF" << int(Opt::RogerTone) << 0;
+        QTest::newRow("MON 1") << "Combo1_8" << "1" << int(Opt::MonSetting) << 1;
+        QTest::newRow("time-out Off") << "Combo1_9" << "Off" << int(Opt::TimeOutTimer) << 0;
+        QTest::newRow("TSQ 250.3") << "Combo1_29" << "250.3" << int(Opt::TSQCode) << 38;
         QTest::newRow("roger 3") << "Combo1_28" << "3" << int(Opt::RogerTone) << 3;
         QTest::newRow("TSQ D754N shown for 255") << "Combo1_29" << "D754N" << int(Opt::TSQCode) << 142;
         QTest::newRow("ASQ off: an erased flag is on") << "Check2_6" << "" << int(Opt::ASQ) << 0;
@@ -126,12 +171,28 @@
         EditorBench bench(true);
         FrmOptFeatures w(bench.context);
         QSignalSpy edited(&w, &EditorWindow::edited);
-        if (auto* box = w.findChild<QComboBox*>(control))
+        const OptFeatRecord& rec = bench.image.work.optFeat;
+        OptFeatRecord expected = rec;
+        expected[Opt::Word(field)] = qint16(value);
+        auto* box = w.findChild<QComboBox*>(control);
+        auto* check = w.findChild<QCheckBox*>(control);
+        if (box)
             QVERIFY(chooseText(box, item));
         else
-            w.findChild<QCheckBox*>(control)->click();
-        QCOMPARE(int(bench.image.work.optFeat[Opt::Word(field)]), value);
+            check->click();
+        QCOMPARE(int(rec[Opt::Word(field)]), value);
+        QVERIFY(rec == expected); // no other word changed
         QCOMPARE(edited.size(), 1);
+        // The same item once more is no change; a second click switches the flag on again.
+        if (box) {
+            QVERIFY(chooseText(box, item));
+            QVERIFY(rec == expected);
+            QCOMPARE(edited.size(), 1);
+        } else {
+            check->click();
+            QVERIFY(rec[Opt::Word(field)] != 0);
+            QCOMPARE(edited.size(), 2);
+        }
     }
 
     // Stored values no list holds show the nearest item; the roger list offers usable tips only.
@@ -152,6 +213,15 @@
         QTest::newRow("SWR 255") << int(Opt::SWRMax) << 255 << "Text2_0" << "20.0";
         QTest::newRow("battery 50") << int(Opt::BatteryMin) << 50 << "Text2_1" << "9.0";
         QTest::newRow("REP 1234") << int(Opt::REPOffsetKHz) << 1234 << "Text2_3" << "1000";
+        QTest::newRow("time-out 255") << int(Opt::TimeOutTimer) << 255 << "Combo1_9" << "600s";
+        QTest::newRow("backlight 255") << int(Opt::BacklightColor) << 255 << "Combo1_17" << "Loop";
+        QTest::newRow("roger 255") << int(Opt::RogerTone) << 255 << "Combo1_28" << "OFF";
+        QTest::newRow("TSQ 255") << int(Opt::TSQCode) << 255 << "Combo1_29" << "D754N";
+        QTest::newRow("battery maximum 255") << int(Opt::BatteryMax) << 255 << "Text2_2" << "17.0";
+        // Values the controls can hold show as they are.
+        QTest::newRow("time-out 20") << int(Opt::TimeOutTimer) << 20 << "Combo1_9" << "600s";
+        QTest::newRow("roger 5") << int(Opt::RogerTone) << 5 << "Combo1_28" << "5";
+        QTest::newRow("SWR 23") << int(Opt::SWRMax) << 23 << "Text2_0" << "2.3";
         // clang-format on
     }
     void shownValues()
@@ -163,6 +233,7 @@
         EditorBench bench;
         // The value is written before the window is built, so the window reads it when it opens.
         bench.image.work.optFeat[Opt::Word(field)] = qint16(value);
+        const OptFeatRecord before = bench.image.work.optFeat;
         FrmOptFeatures w(bench.context);
         if (auto* box = w.findChild<QComboBox*>(control))
             QCOMPARE(box->currentText(), shown);
@@ -172,8 +243,69 @@
         // row changed.
         QCOMPARE(items(w.findChild<QComboBox*>(QStringLiteral("Combo1_28"))),
                  (QStringList{"OFF", "1", "2", "3", "4", "5"}));
-        // Showing a substitute item must not write it back into the record.
+        // Neither showing a substitute item nor committing untouched boxes may write it back into
+        // the record.
+        w.commitPending();
+        QVERIFY(bench.image.work.optFeat == before);
         QCOMPARE(int(bench.image.work.optFeat[Opt::Word(field)]), value);
+    }
+
+    // The roger list follows the tips, and its items stand for tip numbers, not for positions.
+    void rogerListFollowsTips()
+    {
+        EditorBench bench;
+        OptFeatRecord& rec = bench.image.work.optFeat;
+        auto& tips = bench.image.work.toneTips;
+        const ToneTipRecord melody = tips[4]; // tip 5
+        const ToneTipRecord silent = tips[6]; // tip 7
+        rec[Opt::RogerTone] = 5;
+        FrmOptFeatures w(bench.context);
+        QSignalSpy edited(&w, &EditorWindow::edited);
+        auto* box = w.findChild<QComboBox*>(QStringLiteral("Combo1_28"));
+        // The chosen tip falls silent: OFF is shown, the stored 5 is kept.
+        tips[4] = silent;
+        w.showRB();
+        QCOMPARE(items(box), (QStringList{"OFF", "1", "2", "3", "4"}));
+        QCOMPARE(box->currentText(), QStringLiteral("OFF"));
+        QCOMPARE(int(rec[Opt::RogerTone]), 5);
+        // Tip 5 sounds again and tip 2 leaves a gap.
+        tips[4] = melody;
+        tips[1] = silent;
+        w.showRB();
+        QCOMPARE(items(box), (QStringList{"OFF", "1", "3", "4", "5"}));
+        QCOMPARE(box->currentText(), QStringLiteral("5"));
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(chooseText(box, "3"));
+        QCOMPARE(int(rec[Opt::RogerTone]), 3);
+        QCOMPARE(edited.size(), 1);
+    }
+
+    // Switching to Chinese and back shows an erased radio as before and writes nothing.
+    void languageThereAndBack()
+    {
+        EditorBench bench(true);
+        const OptFeatRecord before = bench.image.work.optFeat;
+        FrmOptFeatures w(bench.context);
+        QSignalSpy edited(&w, &EditorWindow::edited);
+        // The title, the text boxes, and the items and the current text of every list.
+        const auto snapshot = [&w] {
+            QStringList out{w.windowTitle()};
+            for (int k = 0; k < 4; ++k)
+                out << shown(w, k);
+            const QList<QComboBox*> boxes = w.findChildren<QComboBox*>();
+            for (const QComboBox* box : boxes)
+                out << items(box) << box->currentText();
+            return out;
+        };
+        const QStringList english = snapshot();
+        bench.messenger.setLanguage(Chinese);
+        w.applyLanguage();
+        QVERIFY(snapshot() != english);
+        bench.messenger.setLanguage(English);
+        w.applyLanguage();
+        QCOMPARE(snapshot(), english);
+        QVERIFY(bench.image.work.optFeat == before);
+        QCOMPARE(edited.size(), 0);
     }
 
     void chineseCaptions()
